A stop, a time-out or an already finished request should end an operator routine at the next opportunity. Today some routines pass through a fixed wait without noticing that the run is over. They then read the page, fill in the login and password, submit the sign-in form or open the next page. A page read during which the run is stopped is also still handed to the document processing, even if its text is incomplete.

Make every fixed wait end a stopped run, and hand nothing over once the run has stopped. Normal runs must behave as before, including a sign-out that follows the handover.

The routines drive a site step by step, and `TSteps::Act` is where a step learns whether the run may go on. It clears `DocumentDone`, performs the action, calls `WaitForDocument` and returns `!Stopped()`. Callers write `if (!r.Open(...)) return;`, so a stop during a page load ends the routine at once. That part works as intended.

The gap is in the fixed waits between the steps. `EngineWait` returns void, so a routine that calls it directly learns nothing from the call. If the user stops the request or the time-out expires during such a wait, the routine finds out only if it asks `Stopped()` itself. Some places do ask: the 7000 ms wait before the balance page is stored has its own check. The 2000 ms wait a few lines earlier, the 1000 ms wait before the widget's fields are filled, both 500 ms waits in the cabinet routine and the 200 ms wait before a sign-in click have none.

The consequence is more than a short delay. After an unchecked wait the next statement sets form fields or starts a page load, and `Act` tests the stop only after its action. A stopped run can therefore still send one more request to the site, and at four of these waits that request can be a sign-in with the user's password. The header of these routines promises that a run stopped or timed out between two steps gives up, so the present lines do not keep that promise.

The cabinet routine's loop shows this well. Suppose attempt 1 has been submitted, the page still contains `j_username`, and the user presses stop 100 ms into the 500 ms wait. The present lines read `OuterHtml()` into `PageSource` and store it. If the read returns the page, the loop condition holds, because `attempt` is 1, and the form is filled and submitted a second time. If the read returns an empty string because of the stop, the condition is false and the routine opens the remainders page instead. Either way one more request goes out. With the new lines the wait reports the stop and the routine returns before the page is read or stored.

The second example is the 200 ms wait before the click on the `formlogin` input. With a stop at 50 ms, the present code still clicks and the sign-in is sent; only then does `Click` return false. With the new code the routine returns right after the wait, and the click never happens.

Page reads have a related weakness. The browser's reads are synchronous script calls, and their wait ends early on a stop or a time-out. A text obtained in that moment may be empty or partial. `HandOver` nevertheless turns `ClassifyDocuments` back on and calls `ProcessReceiveDocument` with whatever it is given. For a stop during the read, that can mean an empty `page` and an empty `second` being processed with a real address. The processing may well have a guard of its own, but a routine should not depend on that for a run that is already over.

For the waits I want a step that behaves like the others: `Pause` calls `EngineWait` and returns `!Stopped()`. I could put `if (r.Stopped()) return;` after each unchecked wait, as the 7000 ms wait does, but that pairing is exactly what was forgotten elsewhere. A function with a result, marked `[[nodiscard]]`, makes the compiler warn when the answer is dropped. The two waits that are already checked and sit beside unchecked ones take the same form, so those routines read uniformly.

A tempting alternative is a single check at the top of `Act`, before the action. It would cover all the loads at once, but it would break a case that has to keep working. One routine hands its figures over and then opens the site's sign-out page. By then the processing has probably set `RequestDone`, and `Stopped()` counts that as the end of a run. A check before the action would silently skip the sign-out and leave the session open on the site. I therefore keep `Act` as it is and state the reason in its comment.

The cabinet routine repeats one sequence twice: wait 500 ms, replace `PageSource` with the current outer HTML, store it. Since this sequence contains both a wait and a read, I give it one step, `StoreAfter`. It pauses, reads the HTML into a local variable, checks the stop again, and only then assigns `PageSource` and stores the page. A stop during the read thus leaves `PageSource` with its previous text and puts no truncated page into the list. In an uninterrupted run the order of wait, read, assignment and store is the same as today.

For the handover, the check belongs inside `HandOver` itself, because that is the one point all these texts pass through. Arguments are evaluated before the call, so even a caller that reads the page directly in the argument list is covered: the read finishes first, and the check comes after it. When the run is over, `HandOver` returns false and does not touch `ClassifyDocuments`; the destructor of `TSteps` restores that flag in any case. The overload that takes only a tag checks as well, so that the log does not announce parsing that does not take place.

The boolean result of `HandOver` matters only to the routine that signs out afterwards. If the run was stopped during the read, nothing has been handed over and the sign-out should not be opened either, just as a stop at any other point ends the routine without further requests. If the handover did take place, the result is true whatever the processing has done to `RequestDone`, and the sign-out runs as before. Other callers can ignore the result, which is why `HandOver` is not marked `[[nodiscard]]`.

The conditional 5000 ms wait needs some care. At present the wait runs only if the reply contains the balance text, and `Stopped()` is tested in both cases. I combine the text test and the pause into one condition. When the text is absent no wait takes place, the preceding `Click` has already confirmed that the run may go on, and `HandOver` checks once more. No case loses its check.

What a caller can notice is limited to runs that are over. Such a run sends no further request after a fixed wait, the cabinet routine does not store the page it would have read after the wait, and no text reaches the processing. No error text is added; the request ends as any stopped or timed-out request does. The comment at the top of the file says that each step clears `DocumentDone` and waits for a document, which is not true of a pause, so I correct it too.

A test should set `StopRequest` during one of the waits that are unchecked today and assert that the fake site receives no request after that moment; the 500 ms wait after the first cabinet attempt is the most telling one. A second test should stop a run during the page read and assert that `ProcessReceiveDocument` is not reached. A third should let the processing finish the request and assert that the sign-out page is still requested, because that is what a careless version of this fix would break.

@@ -2,11 +2,12 @@
  * Runs the sign-in and page-reading routines for a set of operator sites and billing systems, and
  * finds them by name. Each routine makes a TSteps object on the session. Its constructor turns
  * document classification off and keeps replies as sent; its destructor turns classification back
- * on and restores the old KeepReplies value on every return path. Each step clears DocumentDone,
- * acts, waits for the document and reports whether the run may go on, so a routine returns at its
- * first failed step. Pages are stored in the current phone's page list and handed to
- * ProcessReceiveDocument under a tag or address. The Routines table maps each name to its function
- * for OtherOperatorRoutine and OtherOperatorRoutineNames.
+ * on and restores the old KeepReplies value on every return path. A step that loads a page clears
+ * DocumentDone, acts, waits for the document and reports whether the run may go on. A fixed wait
+ * reports the same, so a routine returns at its first failed step or stopped wait. Pages are
+ * stored in the current phone's page list and handed to ProcessReceiveDocument under a tag or
+ * address, unless the run has been stopped by then. The Routines table maps each name to its
+ * function for OtherOperatorRoutine and OtherOperatorRoutineNames.
  */
 #include "OtherOperatorRequests.h"
 #include "Errors.h"
@@ -134,11 +135,31 @@
     template <typename F>
     bool Act(F &&action) {
         // DocumentDone is cleared before the action, so WaitForDocument waits for the page this
-        // action loads and not for an earlier one. The stop check follows the wait.
+        // action loads and not for an earlier one. The stop check follows the wait. There is none
+        // before the action, because a sign-out may come after the handover, when the request can
+        // be done already.
         s.DocumentDone = false;
         action();
         s.WaitForDocument();
         return !Stopped();
+    }
+    // A fixed wait between two steps. EngineWait reports nothing, so the stop is checked here and
+    // a routine returns from a stopped wait as it does from a failed step.
+    [[nodiscard]] bool Pause(int ms) {
+        s.EngineWait(ms);
+        return !Stopped();
+    }
+    // A fixed wait, then the document as it stands after it: its outer HTML becomes the session's
+    // PageSource and goes into the phone's page list.
+    [[nodiscard]] bool StoreAfter(int ms) {
+        if (!Pause(ms)) return false;
+        // A stop can cut the read short, so the text is taken over only when the run still goes
+        // on. Otherwise PageSource and the page list stay as they were.
+        const QString page = s.Browser().OuterHtml();
+        if (Stopped()) return false;
+        s.PageSource = page;
+        Store();
+        return true;
     }
     // A statement of the page's own (no value of the phone in it), then the page it loads.
     bool Run(const QString &statement) {
@@ -183,21 +204,28 @@
         second = s.Browser().BodyText();
     }
 
-    // Hands the pages over to the document processing; the engine classifies again.
-    void HandOver(const QString &page, const QString &second, const QString &cookies, const QString &address) {
+    // Hands the pages over to the document processing; the engine classifies again. The result
+    // tells whether they were handed over: a run stopped while its page was being read hands over
+    // nothing, because the texts may be cut short.
+    bool HandOver(const QString &page, const QString &second, const QString &cookies, const QString &address) {
+        if (Stopped()) return false;
         // Classification is switched back on before the processing call rather than left to the
         // destructor.
         s.ClassifyDocuments = true;
         s.ProcessReceiveDocument(page, second, cookies, address);
+        // True even when the processing has finished the request: the pages did reach it.
+        return true;
     }
     // Only the tag is passed, as the address argument, with empty page, text and cookie arguments.
-    void HandOver(const QString &tag) {
+    bool HandOver(const QString &tag) {
+        // Checked here too, so the log does not announce a parsing that does not take place.
+        if (Stopped()) return false;
         Log(u"Уходим на парсинг"_s);
-        HandOver(QString(), QString(), QString(), tag);
-    }
-
-    // The session is public so routines can use its own calls, such as EngineWait, FinishWithError
-    // and JS, next to the steps.
+        return HandOver(QString(), QString(), QString(), tag);
+    }
+
+    // The session is public so routines can use its own calls, such as FinishWithError and JS,
+    // next to the steps. A bare EngineWait needs a stop check after it; Pause has one.
     TRequestSession &s;
 
 private:
@@ -224,14 +252,13 @@
     // before anything is handed over.
     if (!r.Submit(ById(u"pass"_s))) return;
     r.Store();
-    s.EngineWait(2000);
+    // A stop during this wait ends the run before the balance is asked for.
+    if (!r.Pause(2000)) return;
     r.Log(u"Грузим баланса"_s);
     if (!r.Open(Tele2Address(u"getFreshBalance"_s))) return;
     r.Log(u"Ждем подгрузку динамической информации"_s);
-    // EngineWait reports nothing, so the stop check on the next line is needed before the balance
-    // page is stored.
-    s.EngineWait(7000);
-    if (r.Stopped()) return;
+    // The balance page is stored only when the run was not stopped meanwhile.
+    if (!r.Pause(7000)) return;
     r.Store();
     r.Log(u"Грузим страницу со сводной информацией"_s);
     if (!r.Open(Tele2Address(u"expenses/reports"_s))) return;
@@ -287,11 +314,10 @@
     s.SetScriptsEnabled(true);
     r.Log(u"Загружаем страницу для ввода логина и пароля"_s);
     // The sign-out address is opened to get the sign-in form. After the 500 ms wait, PageSource is
-    // replaced by the outer HTML of the document as it now stands.
+    // replaced by the outer HTML of the document as it now stands. A run stopped by then ends here,
+    // before the login and password are entered.
     if (!r.Open(MegafonCabinetAddress(u"logout/"_s))) return;
-    s.EngineWait(500);
-    s.PageSource = r.Browser().OuterHtml();
-    r.Store();
+    if (!r.StoreAfter(500)) return;
     if (s.PageSource.contains(u"Код с картинки"_s)) {
         r.Log(u"Обнаружена капча. Выходим."_s);
         s.FinishWithError(QString(),
@@ -314,9 +340,8 @@
         r.Set(input(1), r.Login());
         r.Set(input(3), r.Password());
         if (!r.Run(u"document.forms[0].submit();"_s)) return;
-        s.EngineWait(500);
-        s.PageSource = r.Browser().OuterHtml();
-        r.Store();
+        // A stop here ends the routine: neither another attempt nor the remainders page follows.
+        if (!r.StoreAfter(500)) return;
     } while (s.PageSource.contains(u"j_username"_s) && attempt < 4);
     r.Log(u"Переходим на страницу с остатками минут, Интернета, СМС"_s);
     if (!r.Open(MegafonCabinetAddress(u"remainders/"_s))) return;
@@ -338,16 +363,16 @@
     TSteps r(s);
     if (!r.Open(MegafonWidgetAddress())) return;
     r.Store();
-    s.EngineWait(1000);
+    // A run stopped during this wait does not sign in any more.
+    if (!r.Pause(1000)) return;
     r.Set(ById(u"login"_s), r.Login());
     r.Set(ById(u"password"_s), r.Password());
     // The submit control is found by the key "submit" rather than through a script expression.
     if (!r.Click(TElementRef::ByKey(u"submit"_s))) return;
     r.Store();
-    // The extra 5000 ms wait happens only when the first reply already shows the balance text. The
-    // stop check covers that wait. PageSource is passed as both texts.
-    if (s.PageSource.contains(u"Ваш баланс"_s)) s.EngineWait(5000);
-    if (r.Stopped()) return;
+    // The extra 5000 ms wait happens only when the first reply already shows the balance text, and
+    // a stop during it ends the run. PageSource is passed as both texts.
+    if (s.PageSource.contains(u"Ваш баланс"_s) && !r.Pause(5000)) return;
     r.HandOver(s.PageSource, s.PageSource, s.PageCookies, u"MgfAll"_s);
 }
 
@@ -483,7 +508,8 @@
     // The focus call's result is not used; the function returns true whether or not the field was
     // found.
     r.Browser().EvalHelper(u"(function (e) { if (e && e.focus) e.focus(); return true; })(__vl.find(\"abnum\"))"_s);
-    s.EngineWait(200);
+    // The click below sends the sign-in, so a run stopped during the wait must not reach it.
+    if (!r.Pause(200)) return;
     // The fourth input of the "formlogin" form is clicked; a missing form or input gives null.
     if (!r.Click(Ref(u"document.forms.namedItem(\"formlogin\") ? "
                      u"document.forms.namedItem(\"formlogin\").getElementsByTagName(\"input\")[3] || null : null"_s,
@@ -492,10 +518,11 @@
     r.Store();
     QString page, second;
     r.DocumentTexts(page, second);
-    // The figures are handed over before the sign-out. Classification is then turned off again, so
-    // the sign-out page is not classified, and its result is not checked. The destructor turns
-    // classification back on afterwards.
-    r.HandOver(page, second, s.PageCookies, s.PageUrl);
+    // The figures are handed over before the sign-out. A run stopped while they were being read
+    // hands over nothing and ends here, without the sign-out. Otherwise classification is turned
+    // off again, so the sign-out page is not classified, and its result is not checked. The
+    // destructor turns classification back on afterwards.
+    if (!r.HandOver(page, second, s.PageCookies, s.PageUrl)) return;
     // The cabinet's sign-out once the figures are read.
     s.ClassifyDocuments = false;
     r.Open(UrlRoot(login) + u"logout/"_s);
